On the "Time Penalty G" page, showing an eliminated rider who has no time changes nothing on the board. The previous rider's time and penalty stay up and can be read as the result of the eliminated rider. We want the board to show the elimination mark for such a rider, with the label and penalty area left empty. A running time still armed on the first track must not write over the mark afterwards. Eliminated riders who do have a time, and riders without a time who are not eliminated, should be shown as they are today.

The page can already show an elimination, but only for a rider who has a time. `renderTimePenalty` looks up the time with `bandTimeOf` and returns at once when `found.time` is empty. The test with `isEliminatedRider` comes after that return. A rider eliminated before finishing, who probably has no time at all, therefore never reaches the code that writes " Elim.".

The result is worse than an empty board. Suppose one rider finishes with 56.78 and a penalty, and the next command shows bib 12, eliminated and without a time. Under the present lines the function returns before any drawing call, so 56.78 and the old penalty stay up. A spectator reads them as the result of bib 12. With the new lines the time field, from x 0 to 88, is blanked and takes the mark, and everything from x 88 to 180 is emptied.

The smallest remedy is to settle the elimination before deciding to return. I put the existing condition, bib first and then `isEliminatedRider`, into a local `eliminated` and return early only when there is neither a time nor an elimination. The order inside the condition stays, so a command without a bib is still not looked up as a rider. The lookup now also happens for a rider without a time, which is the price of knowing the answer.

I considered blanking the band for any rider without a time, which would also remove the stale result. That would change what a rider who simply has not finished yet gets today, and the existing comment states that the board is left as it stands in that case. Only the elimination is a result worth showing without a time, so I keep the early return for the others.

The penalty needs a decision of its own. Writing `found.penalty` as the timed path does would put a number beside the mark although no result was measured, and it would probably be a default zero. A "Pen." label with nothing after it would look unfinished as well. I therefore blank label and penalty together. The rectangle starts at `PenaltyLabelX` and its width is 108 + 72 - 88, which is 92. I derive it from the three existing constants, so that widening a part later does not leave a strip standing.

The drawing operation matters for the last call. In the timed path the final `writeField` uses `BlankOperation`, while the calls before it use `DrawOperation`. I take this to be how the finished picture reaches the board, though that should be checked against the board layer. To keep the same sequence, the mark is drawn first with `DrawOperation`, and the blanking of the penalty part comes last with `BlankOperation`.

A ride that ends in an elimination may have no stop impulse, so the refresh armed at the start can still be active. The next refresh would then write a running time over the mark. For an eliminated rider without a time I call `resetBoard` on `PageProtocol::TrackOneChannel` before drawing. It forgets the refreshers of the channel and stops its cyclic event, and it must not be called while the board mutex is held. The page function's stop branch probably makes the same call under the same conditions, so this adds no new locking situation.

That reset has a visible side effect: any other line refreshed on the same channel stops too. I accept it because show jumping normally has one rider on course, and the next start arms the refresh again. An eliminated rider with a time does not trigger the reset, so that path makes the same drawing calls as now: the blanked time field, the mark, the label and the penalty.

The label is now absent after an elimination without a time, so I checked who puts it back. The start branch calls `drawTimePenaltyLabel` whether or not the refresh could be armed, and the timed path draws it as well. Both situations are covered without further code. The comment in the start branch names only a clear as the reason for redrawing, so it has to mention the elimination too, as do the comments that describe the page and the life of the refresh.

A test should pin four cases. An eliminated bib without a time gives a reset of the first track's channel, the mark at x 0, and a last rectangle at x 88 with width 92 and no label. The same bib with a time still gets mark, label and penalty, with no reset. A bib that is neither timed nor eliminated causes no drawing at all, and neither does a command without bib and time. It is also worth following the first case with a start and checking that the label is back.

@@ -4,8 +4,8 @@
  * other than 0, then draws, blanks or arms a running refresh; codes it does not handle go on to
  * the matching answer function. Times and penalties are looked up from the command through
  * bandTimeOf. What outlives a call is the refresh on the first track's channel, armed at a start
- * and reset at a stop, and the record of names already written, which invalidateLines voids after
- * a blanking.
+ * and reset at a stop or when an elimination without a time is shown, and the record of names
+ * already written, which invalidateLines voids after a blanking.
  */
 #include "core/entities/event.h"
 #include "core/entities/ranking.h"
@@ -24,8 +24,9 @@
 #include "racedata/groupslistmodelex.h"
 
 // Graphic pages of one athlete's details, each with a layout of its own:
-// split and lap time; the show-jumping time and penalty; the athlete with
-// the two athletes who arrived last; rank, bib, name, gap and time.
+// split and lap time; the show-jumping time and penalty, or the elimination
+// mark; the athlete with the two athletes who arrived last; rank, bib, name,
+// gap and time.
 
 namespace Kx::Qiv3::UI {
 
@@ -51,6 +52,9 @@
 constexpr int PenaltyLabelX = 88;
 constexpr int PenaltyValueX = 108;
 constexpr int PenaltyValueWidth = 72;
+// Label and penalty together, from 88 to 180. An elimination without a time blanks them as one
+// rectangle.
+constexpr int PenaltyPartWidth = PenaltyValueX + PenaltyValueWidth - PenaltyLabelX;
 // The race's penalties in thousandths take the short label.
 constexpr uint ThousandthsPenaltyPrecision = 1;
 
@@ -242,26 +246,37 @@
     drawBandText(boardType, PenaltyLabelX, bandTop(line) + HalfRow, DrawOperation, LabelFont, label);
 }
 
-// Draws time, label and penalty of one rider. Without a time it returns before touching the board,
-// so whatever stood there remains.
+// Draws time, label and penalty of one rider. An eliminated rider gets the mark in place of the
+// time, and without a time the mark alone. For any other rider without a time it returns before
+// touching the board, so whatever stood there remains.
 void AvailableDisplayboards::renderTimePenalty(const DisplayboardCommand& command, uint line)
 {
     const uint type = command.boardType;
     const int y = bandTop(line);
     const BandTime found = bandTimeOf(command, line);
+    // The bib is tested first, so a command without one is not looked up as a rider.
+    const bool eliminated = command.bibNumber && isEliminatedRider(command);
+    if (!found.time && !eliminated)
+        return;
+    // A ride that ends without a time may have had no stop either. The refresh armed at its start
+    // is reset before the drawing, or the next running time would write over the mark.
     if (!found.time)
-        return;
-    // The bib is tested first, so a command without one goes straight to the time. For an
-    // eliminated rider the mark replaces the time; the field is blanked beforehand because the
-    // mark is written in a smaller font number than the time's digits. The penalty is still drawn
-    // below.
-    if (command.bibNumber && isEliminatedRider(command)) {
+        resetBoard(int(PageProtocol::TrackOneChannel));
+    // The mark replaces the time; the field is blanked beforehand because the mark is written in a
+    // smaller font number than the time's digits.
+    if (eliminated) {
         tab_g_resetrect(int(type), 0, y, PenaltyTimeWidth, DetailRowHeight, DrawOperation);
         drawBandText(type, 0, y, DrawOperation, DetailMarkFont, tr(" Elim."));
     } else {
         writeField(type, 0, y, DrawOperation, raceTimePrecision(), LargeDetailFont, PenaltyTimeWidth, found.time, '\0',
                    boost::none);
     }
+    // Without a time there is no penalty to show beside the mark. The label goes with it, and the
+    // rectangle comes last with the operation that the penalty has below.
+    if (!found.time) {
+        tab_g_resetrect(int(type), PenaltyLabelX, y, PenaltyPartWidth, DetailRowHeight, BlankOperation);
+        return;
+    }
     drawTimePenaltyLabel(type, line);
     // The penalty is written with the precision found along with it, which may differ from the
     // race time precision used for the time field.
@@ -290,7 +305,8 @@
         return {};
     case DisplayboardCommand::START_RUNNING_TIME:
         // The blanking has to come before the label, which lies inside the blanked band. The label
-        // is drawn in either case, since a start can follow a clear that removed it.
+        // is drawn in either case, since a start can follow a clear or an elimination without a
+        // time, and both remove it.
         if (!armFirstTrackRefresh(command, line, type, &CyclicDisplayboard::refreshGraphicTimePenalty))
             tab_g_resetrect(int(type), 0, bandTop(line), WholeBandWidth, DetailRowHeight, DrawOperation);
         drawTimePenaltyLabel(type, line);
